The Excel analysis finds worksheets, tables and worksheet relationship parts by an exact, lower-case name. A package that stores `xl/worksheets/Sheet1.xml` or `xl/tables/Table2.xml` can therefore have that part passed over, and the report says nothing about it, so a clean result can be misleading.

Please have the Excel checks add an INFO finding for each worksheet, table or worksheet relationship part whose name differs from the expected one only in letter case. It should give both names, and say so when the package also holds the expected name. Which parts are checked, and the existing findings and their order, should stay as they are.

`is_worksheet_part` and `is_table_part` both hand the name to `is_numbered_part` with a lower-case prefix and the suffix `.xml`. That function accepts a name only when it is wholly the prefix, one or more ASCII digits and the suffix, so letter case counts. `xl/worksheets/sheet1.xml` matches, and `xl/worksheets/Sheet1.xml` does not.

The weakness is that a near miss looks the same as an unrelated part. The table scan skips any part that `is_table_part` refuses, and the repair picks its worksheet and table targets with the same two functions. `run_excel_checks` runs the seven scans and then ends, and none of its own lines looks at names the patterns turned down. The user can read an empty report as a healthy workbook when a sheet was probably never examined.

The obvious alternative is to make the two functions ignore letter case. I decide against it because their declared contract is an exact match, and the repair relies on them too. A looser match would change which parts get rewritten, and the lookups that build names from a sheet's name would need the same care. A finding that tells the user about the odd name closes the silent gap without changing what is examined or repaired.

Since the patterns are all lower case, the test is simple. For each entry in `names` I take `ascii_lower(name)` and skip the entry if nothing changed. Otherwise I ask whether the lowered name is one the checks know by number. A name that changes when lowered contains a capital, so it cannot match the patterns as it stands, and no separate test of the original name is needed. `numbered_part_label` answers the question and supplies the Polish word that opens the message, in keeping with the Polish messages the engine already writes.

I include the relationship parts of worksheets because they fail in the same way. `sheet_rels_part` builds the name by inserting `_rels/` and appending `.rels`, so a healthy `xl/worksheets/sheet3.xml` whose relationships are stored as `xl/worksheets/_rels/Sheet3.xml.rels` will not be matched by the built name. A small `is_sheet_rels_part` recognises what `sheet_rels_part` gives for a worksheet part. It stays local to this source, as do the other helpers, because no other code needs them.

Take a package that contains `xl/worksheets/Sheet1.xml` and no lower-case twin. Today `is_worksheet_part` gives false for it and `run_excel_checks` adds nothing about its name. With the new step, the lowered name is `xl/worksheets/sheet1.xml`, the label is `Arkusz`, and the report gains one INFO finding with the code `EXCEL_PART_NAME_CASE`, the original name as its part, and both names in the message. The message says that the check may have passed the part over; I keep that wording cautious because a scan could still reach a part by some other route.

A second case is a package with both `xl/tables/Table2.xml` and `xl/tables/table2.xml`. The lower-case part is left alone, because lowering does not change it. The capitalised one gets a finding, and since `names` contains the lowered name, the message also says that the package holds a part under that second name. This matters to the user, because simply renaming the odd part would then collide with an existing one. A part such as `xl/drawings/Drawing1.xml` also changes when lowered, but it gets an empty label and no finding.

The severity is INFO because the name alone does not prove damage, and `repairable` keeps its default of false since nothing here renames parts. The new step runs last in `run_excel_checks`, so the findings of the seven scans keep their order and an extra one can only follow them. It needs only `names` and `report`, so it reads nothing from the package. Packages whose names are already lower case get the same findings as before. The opening comment of the source also has to mention this new job.

Tests should pin down one finding for each of the three kinds of part, checking severity, code and part, and both names in the message. They should also cover the pair that differs only in case, where exactly one finding appears and mentions the second name, and a lower-case package, where none appears. A capitalised part outside the three kinds should stay silent, and `is_worksheet_part` should still refuse `xl/worksheets/Sheet1.xml`, so that nobody later mistakes the finding for a looser match.

@@ -1,4 +1,5 @@
-// What the Excel checks share: the part-name patterns, text cutting and count comparison.
+// What the Excel checks share: the part-name patterns, text cutting and count comparison; and
+// the note on parts whose names miss those patterns only by letter case.
 #include "engine/analysis/excel_checks.h"
 
 #include "engine/xml/xml_policy.h"
@@ -11,6 +12,26 @@
 }
 
 bool is_table_part(std::string_view name) { return is_numbered_part(name, "xl/tables/table", ".xml"); }
+
+namespace {
+
+// True for "xl/worksheets/_rels/sheet{digits}.xml.rels" exactly.
+bool is_sheet_rels_part(std::string_view name)
+{
+    return is_numbered_part(name, "xl/worksheets/_rels/sheet", ".xml.rels");
+}
+
+// The word a finding uses for a part that the checks know by its numbered name; empty for any
+// other part. The patterns are all lower case, so a lower-cased name can be asked about.
+std::string_view numbered_part_label(std::string_view name)
+{
+    if (is_worksheet_part(name)) return "Arkusz";
+    if (is_table_part(name)) return "Tabela";
+    if (is_sheet_rels_part(name)) return "Plik relacji arkusza";
+    return {};
+}
+
+}  // namespace
 
 // The cut falls just before the lead byte of code point n + 1, so no character is split: "aéb"
 // with n = 2 stops at byte 3 and gives "aé".
@@ -53,6 +74,7 @@
     return CountMismatch{*count, children};
 }
 
+// is_sheet_rels_part recognises the names this gives for worksheet parts.
 std::string sheet_rels_part(const std::string& sheet_part)
 {
     std::string out;
@@ -68,6 +90,27 @@
     return out + ".rels";
 }
 
+namespace {
+
+// The patterns are exact, so "xl/worksheets/Sheet1.xml" is no worksheet part to the checks. Such
+// a part is named in the report, for a clean result not to hide that it may have been skipped.
+void note_part_name_case(const NameSet& names, RepairReport& report)
+{
+    for (const std::string& name : names) {
+        const std::string expected = ascii_lower(name);
+        if (expected == name) continue;
+        const std::string_view label = numbered_part_label(expected);
+        if (label.empty()) continue;
+        std::string message = std::string(label) + " '" + name + "' ma nazwę o innej wielkości liter niż '" +
+                              expected + "'; kontrola mogła pominąć tę część";
+        // Renaming the part would then collide with the other one.
+        if (names.count(expected) != 0) message += "; pakiet zawiera też część o tej drugiej nazwie";
+        report.findings.push_back(Finding("INFO", "EXCEL_PART_NAME_CASE", message, name));
+    }
+}
+
+}  // namespace
+
 // The checks share one Package, so a part scanned for one of them is not parsed again for the
 // next.
 void run_excel_checks(Package& zf, const NameSet& names, RepairReport& report)
@@ -79,6 +122,8 @@
     _scan_excel_sheet_extended(zf, names, report);
     _scan_excel_pivots(zf, names, report);
     _scan_excel_drawings(zf, names, report);
+    // Last, so that the findings of the scans keep their places.
+    note_part_name_case(names, report);
 }
 
 }  // namespace ostrevo
